The bride figure's draw order is hard to change safely. Her z orders are bare numbers spread over the spa, plucking and shower styles, the skin issues and the assembly itself, and comments repeat some of them. The open and shut eye pictures are bare numbers too. Moving the closed eyes to another z could silently put them in front of the shower hair. Please give the z orders used here and the eye picture numbers one readable home, and have a broken rule about what covers the closed eyes stop the build. Every figure must look and behave exactly as it does today.

The figure is a stack of sprites, and what the player sees depends on two things: the z of each sprite and, where z is equal, the order in which the sprites are added. Today the z half of that is written as literals wherever a picture happens to be added. The sclera is at 2, the still eyes, the blink and the eyebrows are at 3, the hair is at 4 and the closed eyes are at 6. The shower layers use 7 and 8, and the fruit uses 11.

These numbers only mean something in relation to each other, and the relations live in comments. The spa style says that the fruit sits at z 11 and the closed eyes at z 6. The shower style says that 7 and 8 lie over z 6. The hair comment in `build()` repeats that the hair has z 4. If any of these values changes, at least one comment becomes false and nothing points to it.

A concrete case shows the risk. Suppose someone raises the closed eyes from 6 to 7 in `build()`. In the shower style, the `start.png` layer for hair colour 3 is also at 7, and it is added with `afterBrows`, before the closed eyes. Equal z is drawn in the order of adding, so the shut eyes would now appear in front of the hair. The present code compiles without complaint, and the mistake shows up only on screen.

The eye pictures have the same weakness on a smaller scale. Picture 3 is the shut eye and picture 1 the open one, but the numbers are typed separately in `kBlinkFrames`, in `build()` and in `shutEyes()`. The comment above `kBlinkFrames` has to tell the reader that its 3 is the same picture that `build()` uses for `closedEyes`. A shared name says this without needing a comment to keep it true.

So I put the z orders into one block of constants next to the blink frames, ordered from back to front within each parent. Comments mark which parent a value belongs to, because a z is only comparable among siblings: `kBodyZ` counts in the scene, `kDressZ` on the body, and everything from `kSkinIssuesZ` on counts on the face. Without that remark, a reader could wrongly compare the dress at 0 with the skin issues at 0.

Names alone would make the numbers easier to find, but they would not protect the relations. I therefore add `static_assert` checks beside the constants: the closed eyes must be above `kEyesZ`, the shower hair and the fruit must be above the closed eyes, and the lather must be above the shower hair. With them, the change from 6 to 7 fails to compile, because `kClosedEyesZ < kShowerHairZ` becomes 7 < 7. With today's values, every check holds.

I considered numbering the layers by their position in one ordered list and deriving each z from it. That would renumber the stack, since the present values have gaps, and other scenes write their own z values against these numbers. The hair colour scene, for instance, puts the dye paste at z 7 with a literal of its own. Keeping the exact values is the only safe choice, so the constants carry the same numbers as the literals they replace.

The scenes that write their own layers keep their literals, because the constants are private to this source file and exposing them would mean changing the header. That is a reasonable limit here: the purpose is to make this file's own stack consistent. The value that `FigureStyle` gives `faceZ` by default, 1, also stays in the header, and I pass `style.faceZ` through untouched.

The plucking style sets `faceZ` to 0 for one reason: the dress is also at 0 and is added later, so it is drawn over the face. Writing `kDressZ` there states that reason directly. If the dress ever moves to another z, the plucking face moves with it and the overlap survives. The massage figure is affected in the same way, since it shares the plucking style.

The second half of the draw order is the order of adding, and it matters most around the eyes. The still eyes, the blink and the eyebrows all share z 3, so their order of adding alone puts the blink over the still eyes and the brows over both. I move the sclera and these three into a helper, `addEyes()`, whose comment states that rule once. `build()` then calls it between adding the face and adding the `afterBrows` layers, exactly where those pictures are added now.

I leave the rest of the assembly inside `build()`. Splitting out the body, the hair and the dress as well would hide the three insertion points behind more calls, and those points are what a reader of `build()` needs to see. The blink also stays there: its cycle is created and started after the dress and before the closed eyes, as today. `addEyes()` can fill the figure directly, because `blinkingEyes` and `eyebrows` are public members.

Repeated positions get names where several layers must line up. Three shower pictures share {150, 84}, three others share {154.5f, 42}, and the three skin issues share {158, 190.5f}. Positions that occur once in these lines, such as the sclera's and the dress's, stay in place, because naming each of them would add indirection without linking anything together. The shower list itself must keep its order, since its comment documents the indexes of the built layers.

Taking a plain example, a figure with `characterIndex` 2 gets `eyes1.png` twice and its brows at z 3, then the hair at 4 if the style has hair, and `eyes3.png` at 6 if the style has closed eyes. Under the new lines, `kOpenEyes` is 1, `kShutEyes` is 3 and the z constants are 3, 4 and 6, so the paths and orders come out the same. The blink still runs through pictures 1, 2, 3, 3, 2, 1, and `shutEyes()` still puts `eyes1.png` back.

A test should pin down the pictures and z values of the children in draw order for each style, including the shower with a hair colour other than 1 and the spa with its fruit. The existing style tests probably cover much of this and need no change, because no path, position, z, opacity or order differs. The checks between the constants need no runtime test: the compiler evaluates them on every build, which is the protection the literals lack.

@@ -25,9 +25,35 @@
 constexpr engine::Vec2 kFaceOnBody{256, 546};
 constexpr engine::Vec2 kEyes{154.5f, 201};
 constexpr engine::Size kEyeFrame{299, 92};
-// Picture 3 is the shut eye, the same one build() uses for closedEyes. It comes twice in a row, so
-// the lids stay down for two steps before they open again.
-constexpr int kBlinkFrames[] = {1, 2, 3, 3, 2, 1};
+// The numbers of the eye pictures.
+constexpr int kOpenEyes = 1;
+constexpr int kHalfShutEyes = 2;
+constexpr int kShutEyes = 3;
+// The shut picture comes twice in a row, so the lids stay down for two steps before they open
+// again.
+constexpr int kBlinkFrames[] = {kOpenEyes, kHalfShutEyes, kShutEyes, kShutEyes, kHalfShutEyes, kOpenEyes};
+
+// Points on the face that several layers share.
+constexpr engine::Vec2 kSkin{158, 190.5f};
+constexpr engine::Vec2 kColoredHair{150, 84};
+constexpr engine::Vec2 kWetHair{154.5f, 42};
+
+// The z orders used here, back to front within each parent. Equal z is drawn in the order of
+// adding, so there the order of the steps in build() decides.
+constexpr int kBodyZ = 1;       // in the scene
+constexpr int kDressZ = 0;      // on the body, like FigureStyle::faceZ
+constexpr int kSkinIssuesZ = 0; // on the face, as are all below
+constexpr int kScleraZ = 2;
+constexpr int kEyesZ = 3; // the still eyes, the blink and the eyebrows
+constexpr int kHairZ = 4;
+constexpr int kClosedEyesZ = 6;
+constexpr int kShowerHairZ = 7;
+constexpr int kLatherZ = 8; // shampoo and conditioner
+constexpr int kFruitZ = 11;
+static_assert(kEyesZ < kClosedEyesZ, "the closed eyes are drawn over the blink");
+static_assert(kClosedEyesZ < kShowerHairZ, "the shower's hair is drawn over the closed eyes");
+static_assert(kShowerHairZ < kLatherZ, "the lather is drawn over the shower's hair");
+static_assert(kClosedEyesZ < kFruitZ, "the fruit is drawn over the closed eyes");
 
 std::string eyesPicture(int figure, int frame) {
     return engine::format("MakeupScene/Girls/Eyes/%i/eyes%i.png", figure, frame);
@@ -60,26 +86,37 @@
                                  ActivityFrame::frames(pictures, kEyeFrame, BrideFigure::kBlinkFrameTime)));
 }
 
+// Adds the sclera, the still eyes, the blink's sprite and the eyebrows to the figure's face. The
+// last three share kEyesZ, so adding them in this order is what draws the blink over the still
+// eyes and the brows over both.
+void addEyes(BrideFigure& figure) {
+    const int n = figure.characterIndex;
+    addPicture(figure.face, "MakeupScene/sclera.png", {154, 210}, kScleraZ);
+    addPicture(figure.face, eyesPicture(n, kOpenEyes), kEyes, kEyesZ); // the still eyes
+    figure.blinkingEyes = addPicture(figure.face, eyesPicture(n, kOpenEyes), kEyes, kEyesZ);
+    figure.eyebrows =
+        addPicture(figure.face, engine::format("MakeupScene/Girls/Eyebrows/%i.png", n), {156, 232}, kEyesZ);
+}
+
 const FaceLayer kSkinIssues[] = {
-    {"MassageScene/SkinIssues/dullness.png", {158, 190.5f}, 0},
-    {"MassageScene/SkinIssues/eyebags.png", {158, 190.5f}, 0},
-    {"MassageScene/SkinIssues/freckles.png", {158, 190.5f}, 0},
+    {"MassageScene/SkinIssues/dullness.png", kSkin, kSkinIssuesZ},
+    {"MassageScene/SkinIssues/eyebags.png", kSkin, kSkinIssuesZ},
+    {"MassageScene/SkinIssues/freckles.png", kSkin, kSkinIssuesZ},
 };
 
 } // namespace
 
 FigureStyle FigureStyle::spa() {
     FigureStyle style;
-    // The fruit picture below sits at z 11 on the same point as the closed eyes at z 6, so it
-    // covers them.
+    // The fruit picture below sits on the same point as the closed eyes and covers them.
     style.closedEyes = true;
-    style.afterBlink = {{"SpaScene/Fruits/Images/1.png", kEyes, 11}};
+    style.afterBlink = {{"SpaScene/Fruits/Images/1.png", kEyes, kFruitZ}};
     return style;
 }
 
 FigureStyle FigureStyle::plucking() {
     FigureStyle style;
-    style.faceZ = 0;
+    style.faceZ = kDressZ; // the dress is added later, so it is drawn over the face
     style.afterBlink.assign(std::begin(kSkinIssues), std::end(kSkinIssues));
     return style;
 }
@@ -96,16 +133,16 @@
     style.closedEyes = true;
     // The last number, where given, is the opacity: layers with 0 start unseen, the others at 255.
     // Built layers keep this order in afterBrows (0 is start.png, 4 the dye paste, 6 the
-    // conditioner), so inserting one shifts the indexes after it. At z 7 and 8 they also lie over
-    // the closed eyes at z 6.
+    // conditioner), so inserting one shifts the indexes after it. They also lie over the closed
+    // eyes.
     style.afterBrows = {
-        {engine::format("ShowerScene/Hair/%i/start.png", hairColor), {150, 84}, 7},
-        {"ShowerScene/wet hair.png", {154.5f, 42}, 7, 0},
-        {engine::format("ShowerScene/Hair/%i/dry.png", hairColor), {150, 84}, 7, 0},
-        {engine::format("ShowerScene/Hair/%i/final.png", hairColor), {150, 84}, 7, 0},
-        {BrideFigure::dyePaste(hairColor), {167.5f, 40}, 7},
-        {"ShowerScene/hair shampoo.png", {154.5f, 42}, 8, 0},
-        {"ShowerScene/hair cond.png", {154.5f, 42}, 8, 0},
+        {engine::format("ShowerScene/Hair/%i/start.png", hairColor), kColoredHair, kShowerHairZ},
+        {"ShowerScene/wet hair.png", kWetHair, kShowerHairZ, 0},
+        {engine::format("ShowerScene/Hair/%i/dry.png", hairColor), kColoredHair, kShowerHairZ, 0},
+        {engine::format("ShowerScene/Hair/%i/final.png", hairColor), kColoredHair, kShowerHairZ, 0},
+        {BrideFigure::dyePaste(hairColor), {167.5f, 40}, kShowerHairZ},
+        {"ShowerScene/hair shampoo.png", kWetHair, kLatherZ, 0},
+        {"ShowerScene/hair cond.png", kWetHair, kLatherZ, 0},
     };
     return style;
 }
@@ -133,33 +170,27 @@
     MultiRes::doMultiResAverage(body.get());
     body->setAnchorPoint({0, 0});
     body->setPosition(MultiRes::getMultiResX(0), MultiRes::getMultiResY(0));
-    figure.body = scene->add(std::move(body), 1);
+    figure.body = scene->add(std::move(body), kBodyZ);
 
     figure.face = addPicture(figure.body, engine::format("MakeupScene/Girls/Body/face%i.png", n), kFaceOnBody,
                              style.faceZ);
-    addPicture(figure.face, "MakeupScene/sclera.png", {154, 210}, 2);
-    addPicture(figure.face, eyesPicture(n, 1), kEyes, 3); // the still eyes
-    // Same place and z as the still eyes, so being added after them is what draws the blink on
-    // top.
-    figure.blinkingEyes = addPicture(figure.face, eyesPicture(n, 1), kEyes, 3);
-    figure.eyebrows =
-        addPicture(figure.face, engine::format("MakeupScene/Girls/Eyebrows/%i.png", n), {156, 232}, 3);
-    // The three insertion points matter at equal z: the hair has z 4, so a z 4 layer in afterBrows
-    // is drawn under it and one in afterHair over it.
+    addEyes(figure);
+    // The three insertion points matter at equal z: a layer at kHairZ is drawn under the hair when
+    // it is in afterBrows and over it when it is in afterHair.
     figure.afterBrows = addLayers(figure.face, style.afterBrows);
     if (style.hair) {
-        figure.hair = addPicture(figure.face, "MakeupScene/Hair/Images/1.png", {180, 92}, 4);
+        figure.hair = addPicture(figure.face, "MakeupScene/Hair/Images/1.png", {180, 92}, kHairZ);
     }
     figure.afterHair = addLayers(figure.face, style.afterHair);
     if (style.dress) {
-        // Has to be added after the face. With faceZ 1 the face is drawn over the dress; with
-        // faceZ 0 both share z 0 and the later one wins.
-        figure.dress = addPicture(figure.body, "MakeupScene/Girls/makeupdress.png", {314, 166}, 0);
+        // Has to be added after the face. A faceZ above kDressZ draws the face over the dress; at
+        // kDressZ itself the later one wins.
+        figure.dress = addPicture(figure.body, "MakeupScene/Girls/makeupdress.png", {314, 166}, kDressZ);
     }
     figure.blinkCycle = makeBlinkCycle(n);
     figure.blinkingEyes->runAction(figure.blinkCycle);
     if (style.closedEyes) {
-        figure.closedEyes = addPicture(figure.face, eyesPicture(n, 3), kEyes, 6);
+        figure.closedEyes = addPicture(figure.face, eyesPicture(n, kShutEyes), kEyes, kClosedEyesZ);
         figure.closedEyes->setVisible(false);
     }
     figure.afterBlink = addLayers(figure.face, style.afterBlink);
@@ -170,7 +201,7 @@
     blinkingEyes->stopAllActions();
     // The blink can be stopped on any of its frames, so the open picture is put back; otherwise a
     // half-shut eye could remain.
-    blinkingEyes->setPicture(eyesPicture(characterIndex, 1));
+    blinkingEyes->setPicture(eyesPicture(characterIndex, kOpenEyes));
     if (closedEyes) {
         closedEyes->setVisible(true);
     }
